The navigation bar tests leave parts of the contract unpinned. No test has several leading buttons contributed by sibling views, so their order, their separate actions and their removal along with a view go unchecked. No test says what title size a pushed screen gets from the screen below it, or whether that screen's size returns after a pop. The test for values handed back to the controller also never confirms that the back button was hidden first, nor that views can cover those values a second time. Please cover these cases, so regressions there show up.

The fixture's `show` wraps a root controller in a `NavigationController`, puts it in a window and pumps. It offers no say over the bar. The title display mode test therefore calls `setPrefersLargeTitles(true)` by hand after `show(root)`, with a comment explaining that each round has a new bar. A second test about large titles would have to copy both the call and the comment.

That order has a further drawback. The preference arrives after the pump inside `show`, so the first layout happens with a bar that does not yet prefer large titles. This does no harm when a test only reads `barHeight()`, but a test that goes on to push a screen should start from a settled one. I therefore want `show` to take the preference as an optional argument and apply it between `makeKeyAndVisible()` and `pump()`.

The argument defaults to false, so every plain `show(root)` call still compiles and gets a bar without the preference. From the bar's header I know that false is also the value a new bar starts with, so passing it on states the default and changes nothing. The display mode test then calls `show(root, true)` and loses its separate call and comment.

The expected height is also computed inline there, as `rowHeight` plus `largeTitleHeight` or `rowHeight` alone. I need the same choice in more places, so it moves into a small static helper, `barHeightFor`. It takes the expected outcome as a bool and never asks the bar, so the check does not become circular. A second helper, `titlesOf`, turns a list of bar button items into their titles, which makes an order check a single comparison with a readable failure.

The hand-back test has a quiet weakness. After `tools.set(false)` it expects `hidesBackButton()` to be false, but while the views are active it checks only the title and the "Run" button. If the hidden back button never reached the item at all, the later `EXPECT_FALSE` would still pass. One `EXPECT_TRUE(root->navigationItem()->hidesBackButton())` next to the "Run" check gives the later expectation its meaning.

The same test stops after one hand-back. Code that saves the controller's own values can easily get the first cycle right and the second wrong, for example by saving the views' values as the controller's own the next time. So I set `tools` to true again and expect "Tools" and "Run", then set it to false and expect "Menu" and the same `cancel` pointer. Comparing the pointer matters, because an equal title on another object would hide exactly this kind of mistake.

For several buttons I add a test with two sibling texts in a `vstack`. The first contributes "Edit" and "Sort" as leading buttons, and the second contributes "Share" as leading and "Done" as trailing. The header of `ViewValue` promises tree order, so the leading titles should read "Edit", "Sort", "Share". This covers order within one `toolbar` call as well as order between two views.

I use siblings rather than a parent and a child on purpose. For a parent and a child with buttons on the same side, tree order probably means that the parent's come first, but I would be inferring that. I also keep to one trailing button, because the first trailing item could reasonably be read as either the innermost or the outermost one on screen. The test should pin what is promised and not my reading of it.

Order of titles alone is not enough, since an implementation could pair a title with the wrong action. Each action stores its own number in `pressed`, and the leading buttons carry 1, 2 and 3 in order. Pressing them in turn must give 1, then 2, then 3, and "Done" must give 4. If two actions were swapped, say those of "Edit" and "Sort", the titles would still match but the first press would leave `pressed` at 2 and fail.

Then the second view goes away through the `sharing` state. The leading titles must shrink to "Edit" and "Sort", and the right side must be empty, because this controller set no buttons of its own. Pressing the last remaining button must give 2, which shows that the shorter list still carries the right actions. When the view comes back, all three leading titles must be there again. I do not compare item pointers across the shrink, since nothing promises which objects survive when the number of buttons changes.

For title sizes, the present rounds each show one root controller and read the bar for it. The bar's contract goes further: an item in automatic mode follows the item below it, and the first item in that mode shows a large title when the bar prefers them. A new table pairs the mode of the lower screen with an optional mode of the pushed one. With a large title below and no mode above, the height stays `rowHeight + largeTitleHeight`. With an inline title below and no mode above, it stays `rowHeight`, although an automatic root alone would be large.

Two more rows set the pushed screen's own mode against the lower one, inline below large and large below inline, so that following the lower screen is not mistaken for ignoring the upper one. A row with an explicit `automatic` sits next to the row with no mode, because the two reach the same result by different routes. Each round also pops and checks the lower screen's height again, which catches a bar that keeps the pushed screen's size.

I push with `pushScreen` rather than by tapping a link. Tapping would bring row position and hit testing under a bar of varying height into a test that is about title size only. The call is public on `HostingController` and pushes onto the navigation controller that the root is in. I check that the stack holds two controllers before reading the height, so a push that does nothing fails clearly instead of passing on rows where both sizes agree.

Finally, the existing display mode rounds end with `mode.set(std::nullopt)` and look only at the item's mode. For the inline row the bar should then grow from `rowHeight` back to the large height, since a root item in automatic mode shows a large title when the bar prefers them. I add that check before the windows are removed. The comment at the top of the file summarises what the tests cover, so it should mention button order and pushed title sizes as well.

@@ -3,8 +3,9 @@
  * declarative views reach the navigation item of their controller and the bar that shows it. Each
  * test hosts a body in a navigation controller, changes a State the root controller observes,
  * pumps the loop so the views are built again, and reads the item or the bar afterwards. Between
- * them the tests cover how nested settings combine, what survives a rebuild, and what returns once
- * the views stop setting a value.
+ * them the tests cover how nested settings combine, how the bar buttons of several views are
+ * ordered, what survives a rebuild, what returns once the views stop setting a value, and which
+ * title size a pushed screen takes from the one below it.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/ui/Application.hpp"
@@ -30,15 +31,31 @@
 protected:
     // The controller arrives ready made, so a test can observe states and set the controller's own
     // title or buttons before the first build. The root is wrapped in a navigation controller,
-    // which gives it a bar and lets links push.
-    void show(const std::shared_ptr<HostingController>& root) {
+    // which gives it a bar and lets links push. Each call makes a new bar, so whether it prefers
+    // large titles is said here, before the pump lays the screen out.
+    void show(const std::shared_ptr<HostingController>& root, bool prefersLargeTitles = false) {
         navigation = make<NavigationController>(root);
         window = make<Window>(Rect{{0, 0}, {300, 500}});
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
+        navigation->navigationBar()->setPrefersLargeTitles(prefersLargeTitles);
         pump();
     }
     void TearDown() override { Application::shared().removeAllWindows(); }
+
+    // The height a bar should have with or without a large title.
+    static double barHeightFor(bool large) {
+        const double rowHeight = NavigationBar::rowHeight;
+        return large ? rowHeight + NavigationBar::largeTitleHeight : rowHeight;
+    }
+    using Titles = std::vector<std::string>;
+    static Titles titlesOf(const NavigationItem::Items& items) {
+        Titles titles;
+        for (const auto& item : items) {
+            titles.push_back(item->title());
+        }
+        return titles;
+    }
 
     sys::TestMainLoop loop;
     std::shared_ptr<Window> window;
@@ -145,6 +162,7 @@
     show(root);
     EXPECT_EQ(root->navigationItem()->title(), "Tools");
     EXPECT_EQ(root->navigationItem()->rightBarButtonItem()->title(), "Run");
+    EXPECT_TRUE(root->navigationItem()->hidesBackButton());
 
     tools.set(false);
     pump();
@@ -152,6 +170,60 @@
     EXPECT_FALSE(root->navigationItem()->hidesBackButton());
     // The very same Cancel object must return, not a new one with an equal title.
     EXPECT_EQ(root->navigationItem()->rightBarButtonItem(), cancel);
+
+    // A second round: the views cover the controller's values again and give the same ones back.
+    tools.set(true);
+    pump();
+    EXPECT_EQ(root->navigationItem()->title(), "Tools");
+    ASSERT_NE(root->navigationItem()->rightBarButtonItem(), nullptr);
+    EXPECT_EQ(root->navigationItem()->rightBarButtonItem()->title(), "Run");
+    tools.set(false);
+    pump();
+    EXPECT_EQ(root->title(), "Menu");
+    EXPECT_EQ(root->navigationItem()->rightBarButtonItem(), cancel);
+}
+
+TEST_F(NavigationBarStateTests, TheBarButtonsOfSeveralViewsStandInTreeOrder) {
+    State<bool> sharing(true);
+    // Each action stores its own number, which tells the buttons' actions apart.
+    State<int> pressed(0);
+    auto root = make<HostingController>([=] {
+        std::vector<V> rows;
+        rows.push_back(V::text("First").toolbar(
+            {{ToolbarPlacement::navigationBarLeading, "Edit", [pressed] { pressed.set(1); }},
+             {ToolbarPlacement::navigationBarLeading, "Sort", [pressed] { pressed.set(2); }}}));
+        if (sharing.get()) {
+            rows.push_back(V::text("Second").toolbar(
+                {{ToolbarPlacement::navigationBarLeading, "Share", [pressed] { pressed.set(3); }},
+                 {ToolbarPlacement::navigationBarTrailing, "Done", [pressed] { pressed.set(4); }}}));
+        }
+        return V::vstack(std::move(rows));
+    });
+    root->observe(sharing);
+    show(root);
+    const auto item = root->navigationItem();
+    EXPECT_EQ(titlesOf(item->leftBarButtonItems()), (Titles{"Edit", "Sort", "Share"}));
+    ASSERT_EQ(titlesOf(item->rightBarButtonItems()), Titles{"Done"});
+
+    int expected = 0;
+    for (const auto& button : item->leftBarButtonItems()) {
+        button->press();
+        EXPECT_EQ(pressed.get(), ++expected) << button->title();
+    }
+    item->rightBarButtonItem()->press();
+    EXPECT_EQ(pressed.get(), 4);
+
+    // A view that goes takes its buttons along; the others keep their order and actions.
+    sharing.set(false);
+    pump();
+    ASSERT_EQ(titlesOf(item->leftBarButtonItems()), (Titles{"Edit", "Sort"}));
+    EXPECT_TRUE(item->rightBarButtonItems().empty());
+    item->leftBarButtonItems().back()->press();
+    EXPECT_EQ(pressed.get(), 2);
+
+    sharing.set(true);
+    pump();
+    EXPECT_EQ(titlesOf(item->leftBarButtonItems()), (Titles{"Edit", "Sort", "Share"}));
 }
 
 TEST_F(NavigationBarStateTests, TheTitleDisplayModeDecidesWhetherTheBarShowsALargeTitle) {
@@ -183,19 +255,61 @@
                 .navigationBarTitleDisplayMode(*mode.get());
         });
         root->observe(mode);
-        show(root);
-        // Set in each round, since show() makes a new navigation controller with its own bar.
-        navigation->navigationBar()->setPrefersLargeTitles(true);
+        show(root, true);
         EXPECT_EQ(root->navigationItem()->largeTitleDisplayMode(), c.itemMode);
-        const double rowHeight = NavigationBar::rowHeight;
-        EXPECT_EQ(navigation->navigationBar()->barHeight(),
-                  c.large ? rowHeight + NavigationBar::largeTitleHeight : rowHeight);
+        EXPECT_EQ(navigation->navigationBar()->barHeight(), barHeightFor(c.large));
 
         // Once the views stop setting it, the item has the mode it had before.
         mode.set(std::nullopt);
         pump();
         EXPECT_EQ(root->navigationItem()->largeTitleDisplayMode(),
                   LargeTitleDisplayMode::automatic);
+        EXPECT_EQ(navigation->navigationBar()->barHeight(), barHeightFor(true));
+        Application::shared().removeAllWindows();
+    }
+}
+
+TEST_F(NavigationBarStateTests, APushedScreenWithoutAModeOfItsOwnTakesTheTitleSizeBelowIt) {
+    struct Case {
+        const char* name;
+        TitleDisplayMode below;
+        std::optional<TitleDisplayMode> pushed;
+        bool belowLarge;
+        bool pushedLarge;
+    };
+    const std::vector<Case> cases = {
+        {"none on large", TitleDisplayMode::large, std::nullopt, true, true},
+        {"none on inline", TitleDisplayMode::inlineTitle, std::nullopt, false, false},
+        {"automatic on inline", TitleDisplayMode::inlineTitle, TitleDisplayMode::automatic, false,
+         false},
+        {"large on inline", TitleDisplayMode::inlineTitle, TitleDisplayMode::large, false, true},
+        {"inline on large", TitleDisplayMode::large, TitleDisplayMode::inlineTitle, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = make<HostingController>([=] {
+            return V::text("Body").navigationTitle("Below").navigationBarTitleDisplayMode(c.below);
+        });
+        show(root, true);
+        EXPECT_EQ(navigation->navigationBar()->barHeight(), barHeightFor(c.belowLarge));
+
+        root->pushScreen(
+            [=] {
+                V text = V::text("Pushed body").navigationTitle("Pushed");
+                if (!c.pushed) {
+                    return text;
+                }
+                return std::move(text).navigationBarTitleDisplayMode(*c.pushed);
+            },
+            "Pushed");
+        pump();
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->navigationBar()->barHeight(), barHeightFor(c.pushedLarge));
+
+        // Back on the lower screen, its own size counts again.
+        navigation->popViewController(false);
+        pump();
+        EXPECT_EQ(navigation->navigationBar()->barHeight(), barHeightFor(c.belowLarge));
         Application::shared().removeAllWindows();
     }
 }
